An effect command only ends cleanly when its own computation is cancelled or runs out of memory. If an exception leaves the command's body after the picture has changed, the half-finished picture becomes a history step. If the long work cannot be opened, the frame goes on treating the failed command as running, so later commands go wrong. A command left by an exception should leave the document as it was and add no step. Lacking memory to open the long work should count as any other lack of memory, also for a computation run on its own.

The frame handles one kind of failure well: a std::bad_alloc thrown inside a computation is caught in Command::compute, sets lackedMemory, and the destructor puts the snapshot back and tells the user. Failures outside that try block are handled badly. There are two such places, the constructor of the outermost Command and the command's body, and each leaves something wrong behind.

The constructor assigns frame.running = this first, and only afterwards takes the snapshot and creates the LongWork. If either of those throws, the object was never fully constructed, so its destructor does not run and nothing sets frame.running back to nullptr. The frame then points at a command that no longer exists. The next Command finds frame.running set, so outermost is false: it takes no snapshot, opens no work and forwards its computations to the command that is gone.

The destructor has the other problem. It decides between putting back and committing from wasCancelled and frame.lackedMemory alone. During stack unwinding both can be false while changedPicture is true, and then the destructor goes on to the commit path although the body never reached its end. Sharpening, which runs a blur inside its own command, is the kind of effect where a first step can already have changed the picture when a later one fails.

Take a command with parts equal to 2 whose first computation succeeds and whose body then calls pictureChanged(). The second computation throws std::runtime_error, which Command::compute does not catch. Today wasCancelled is false and lackedMemory is false, so the condition fails, changedPicture is true, and the half-done picture becomes a history step. With the new condition std::uncaught_exceptions() is 1, the snapshot's cache key differs from the current one, and restore(before) runs. No step is added, and the exception carries on to whoever catches it.

I use std::uncaught_exceptions() because the destructor is the one place every exit from a body passes through. A catch (...) in Command::compute would miss anything thrown between computations, and wrapping every effect body in the window would repeat the same handling many times. The textbook form compares the count with one stored at construction, but that needs a new member in the class declaration. A plain comparison with zero is enough as long as no command starts while another exception is unwinding the same thread. I write that assumption next to the check. The function needs C++17 and the <exception> header.

Nested commands need nothing extra. Their destructor returns at once when outermost is false, so an exception passing through a nested command reaches the outermost one if nobody handles it on the way, and that one owns the snapshot. If the outer body does catch it and carries on, no exception is in flight at the end, and the command finishes normally. That seems right, since the body has then chosen to deal with the failure.

For the constructor, reordering alone would stop the frame from being left claimed, but a std::bad_alloc would still escape from a class that elsewhere turns it into a message. So I catch it around make_unique and set lackedMemory from whether work exists. The command then starts in the state it would be in after a failed computation: cancelled() is true, compute() returns false, and the destructor tells the user by the command's name. The effect functions already test those two results, so they need no new handling.

The snapshot stays outside that try block on purpose. If it threw and I carried on, before would be a default DocumentState with an empty picture, and the destructor could put that into the document. Letting the exception out is safe now, because frame.running is assigned only after everything that can throw. The same holds for any exception other than std::bad_alloc from opening the work: the frame is untouched, and the next command becomes the outermost one as usual.

A command without a LongWork means that work may be null, so each use has to allow for it. The destructor checks work before asking wasCancelled(), and reset() on an empty unique_ptr does nothing. In cancelled() I swap the operands, so lackedMemory is tested before work is dereferenced; the result for a command that has its work is the same. Command::compute calls cancelled() before it reaches work->run, so it returns false without touching the null pointer.

EffectFrame::compute has a smaller version of the same gap. It returns false for a std::bad_alloc from the computation, but the LongWork is constructed just before the try block, so a failure there escapes. Moving it inside makes both cases return false, which the callers running wash and extension this way already check. The counter still goes up only after the work is open, so a computation that never started is not counted. This path stays silent about the reason, as it is today, because it has no command name to report.

What the user is told needs care once a third reason leads into the put-back branch. The present else would report a cancel for every case that is not a lack of memory, which would be wrong for an exception. It becomes a check on wasCancelled, so an exception alone says nothing here and its handler decides what to show. A command that was cancelled or lacked memory and is then also left by an exception still reports that first reason. An unchanged document is not restored, since the comparison with the snapshot still guards the call.

A test should use a fake EffectDocument and throw std::runtime_error from a body after changing the picture and calling pictureChanged(). It should expect one restore, no commit and neither message, and then run a second ordinary command and expect its commit. A fake whose snapshot() throws once can pin the constructor: the exception comes out, and the next command must still snapshot and commit for itself. Failing the LongWork allocation needs a replaced operator new, so that case is harder to pin down, and I would check it by reading the null paths closely.

@@ -1,9 +1,10 @@
 /*
- * Runs effect commands inside one frame per window. The outermost Command makes itself the frame's
- * running command, snapshots the document and opens a LongWork. Nested Commands and
+ * Runs effect commands inside one frame per window. The outermost Command snapshots the document,
+ * opens a LongWork and makes itself the frame's running command. Nested Commands and
  * EffectFrame::compute hand their computations to it, and each gets an equal share of the
  * progress. When the outermost Command is destroyed, a cancel or lack of memory puts the snapshot
- * back if anything changed and tells the user; otherwise a changed picture is committed as one
+ * back if anything changed and tells the user. An exception that leaves the command puts it back
+ * too, but telling is left to whoever catches it. Otherwise a changed picture is committed as one
  * history step.
  */
 #include "effectframe.h"
@@ -15,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 EffectFrame::EffectFrame(QWidget *window, EffectDocument &document)
@@ -30,9 +32,10 @@
     // of its own.
     if (running)
         return running->compute(computation);
-    LongWork work(window, QCoreApplication::translate("MainWindow", "Applying effect..."));
-    ++computations;
     try {
+        // Opening the long work can lack memory just as the computation can.
+        LongWork work(window, QCoreApplication::translate("MainWindow", "Applying effect..."));
+        ++computations;
         return work.run(computation);
     } catch (const std::bad_alloc &) {
         return false;
@@ -50,12 +53,19 @@
 {
     if (!outermost)
         return;
+    // Whatever can throw comes before the frame learns of this command: a constructor left by an
+    // exception runs no destructor, so nothing would clear frame.running again.
+    // The snapshot stays outside the try: without it there would be nothing to put back.
+    before = frame.document.snapshot();
+    try {
+        work = std::make_unique<LongWork>(
+            frame.window, QCoreApplication::translate("MainWindow", "Applying %1...").arg(name));
+    } catch (const std::bad_alloc &) {
+        // The command goes on without a work, as one that has lacked memory already.
+    }
+    frame.changedPicture = false;
+    frame.lackedMemory = !work;
     frame.running = this;
-    frame.changedPicture = false;
-    frame.lackedMemory = false;
-    before = frame.document.snapshot();
-    work = std::make_unique<LongWork>(frame.window,
-                                      QCoreApplication::translate("MainWindow", "Applying %1...").arg(name));
 }
 
 EffectFrame::Command::~Command()
@@ -63,11 +73,16 @@
     if (!outermost)
         return;
     frame.running = nullptr;
-    // Read before the reset below destroys the LongWork that knows it.
-    const bool wasCancelled = work->wasCancelled();
+    // Read before the reset below destroys the LongWork that knows it. There is no LongWork when
+    // the memory to open it was lacking.
+    const bool wasCancelled = work && work->wasCancelled();
+    // An exception on its way out of the command: its body has not reached its end, and what it
+    // has done so far is no step. No command is started while an exception unwinds the stack, so
+    // an uncaught one here has left this command.
+    const bool leftByException = std::uncaught_exceptions() > 0;
     // The progress dialog closes before the picture is shown or the history grows.
     work.reset();
-    if (wasCancelled || frame.lackedMemory) {
+    if (wasCancelled || frame.lackedMemory || leftByException) {
         const DocumentState now = frame.document.snapshot();
         // Restores only when the picture's cache key or a total differs from the snapshot.
         if (now.picture.cacheKey() != before.picture.cacheKey() || now.koefp != before.koefp
@@ -75,8 +90,9 @@
             frame.document.restore(before);
         if (frame.lackedMemory)
             frame.document.tellOutOfMemory(name);
-        else
+        else if (wasCancelled)
             frame.document.tellCancelled(name);
+        // Otherwise whoever catches the exception tells of it.
         return;
     }
     if (frame.changedPicture)
@@ -85,8 +101,9 @@
 
 bool EffectFrame::Command::cancelled() const
 {
-    // Asks the outermost command's work, so a nested command also sees the outer Cancel.
-    return frame.running->work->wasCancelled() || frame.lackedMemory;
+    // Asks the outermost command's work, so a nested command also sees the outer Cancel. The lack
+    // of memory is tested first: a command that lacked it from the start has no work to ask.
+    return frame.lackedMemory || frame.running->work->wasCancelled();
 }
 
 bool EffectFrame::Command::compute(const std::function<void()> &computation)
@@ -103,6 +120,8 @@
         return false;
     ++frame.computations;
     try {
+        // An exception other than a lack of memory goes on to the command's body; if it leaves the
+        // outermost command, that one's destructor puts the snapshot back.
         return work->run(computation, double(part) / parts, double(part + 1) / parts);
     } catch (const std::bad_alloc &) {
         frame.lackedMemory = true;
